When a run stops because its selection leaves no markers, or because its --keep file names none of the individuals, the message counts what was left out but gives no help with putting it right. Markers on sex chromosomes and MT are the worst case: the warning of a run that goes on names --allow-sex-chr, while the error doesn't.

The error should name that option with the counts per chromosome. Where --extract, --chr or --keep matches nothing at all, it should say how that list is read. Keep the present wording and add to its end.

report_markers has two endings. If at least one marker is kept, it prints a line per reason and then, for markers on X, Y, XY or MT, a warning with the counts per chromosome and the words "--allow-sex-chr keeps them". If none is kept, it builds one error from the same reasons. In that error the sex chromosomes shrink to "N markers on sex chromosomes and MT", with neither the option nor the counts, even though both on_sex and which are already computed at that point.

So the user who most needs the option never reads its name. Take an input of 7 markers, 5 on X and 2 on MT, with no selection options. Today the run ends with "No markers left: all 7 markers left out (7 markers on sex chromosomes and MT)". With the new lines, the same text is followed by "; --allow-sex-chr keeps those on sex chromosomes and MT (X 5, MT 2)".

The lists have a similar gap. If every marker is missing from the --extract file, the error says so and stops there. The usual cause is probably a file in another layout than the user thinks, for example names joined by commas, and the count alone doesn't point to that. For --extract I add that every blank-separated word of the file is read as a marker name. For --chr I add that the list holds names and ranges of numbers separated by commas or blanks, as in 1-4,22,X.

The sample side already sets the pattern. The error about missing cases or controls ends with status_rule, which explains how the statuses were read. That explanation doesn't help when the --keep file matches nobody, because the statuses are then not at fault. With 6 individuals, none of them in keep.txt, the message today reports 0 cases and 0 controls kept and 6 individuals not in --keep keep.txt, and then explains the status coding. The new text goes on with "; --keep names none of the individuals: each of its lines is read as FID IID, or as IID alone".

I show an explanation of a list only when that list matches nothing. If some markers are in the --extract file and were lost to --exclude, the file was evidently read as intended, and a remark about its layout would mislead. The marker test is therefore that the verdict's count equals the whole count, and that count is above zero so that an empty range can't trigger it. A marker has one verdict, so the --extract and --chr explanations never appear together. The --allow-sex-chr text needs only one marker on those chromosomes, since the option would keep that one whatever happened to the rest.

For --keep the function gets no total, so I derive the condition from the counts: someone is not in --keep, and nobody is kept, removed or without a status. An individual counted under --remove should have passed --keep first, and so should one without a status in the fileset and VCF readers; the order in the data file reader still has to be checked. If that reader counts missing statuses first, the explanation would merely stay away in a mixed case, and the message would be the one printed today. I give --remove and --exclude no such text, because a list that matches nothing there leaves nothing out and can't empty the run.

I considered rewording the errors from scratch, for instance folding the option into the parenthesis beside the marker count. Appending is safer. Each message keeps its present text in full as its beginning, so a script or test that searches for that text still finds it. Only a comparison of the complete message would notice the addition, and the request asks for that difference.

The tally of the four chromosomes moves out of report_markers into a small function returning the number and the text such as "X 5, MT 2". The warning and the error then draw on the same pair, and the function that composes the explanations takes one argument for it. The order X, Y, XY, MT and the skipping of zero counts stay as they are, so the warning of a run that goes on reads exactly as before. The comment on report_markers also has to say that its error now explains what would keep markers.

Signatures stay as they are, so the text reader, which calls require_cases_and_controls itself, gets the --keep explanation without any change of its own. The new functions are local to this source file.

Tests should pin down the 7-marker input above, an --extract file that names none of the markers, and a --chr list that meets none of their chromosomes. Another should mix --extract with --exclude so that nothing is left but some names matched, and check that no layout remark appears. For samples, I would test a --keep file that matches nobody, and one that matches only controls, where the message must end with the status rule as it does today.

@@ -146,6 +146,13 @@
   return clauses;
 }
 
+// How the lines of the --keep file are read, for the message about a
+// missing class when the file names none of the individuals; else empty.
+std::string keep_rule(const SampleCounts &counts, int64_t kept) {
+  if (counts.not_kept == 0 || kept + counts.removed + counts.without_status > 0) return "";
+  return "; --keep names none of the individuals: each of its lines is read as FID IID, or as IID alone";
+}
+
 // How the statuses were read, for the message about a missing class.
 std::string status_rule(const InputSettings &in) {
   std::string labels = "\"";
@@ -185,6 +192,7 @@
              " kept";
   for (const AccountedString &c : left_out_samples(selection, counts, status_file)) message += std::string(", ") + c.c_str();
   message += "; a case/control analysis needs both (" + status_rule(selection.settings().input) + ")";
+  message += keep_rule(counts, cases + controls);
   error_msg(message.c_str());
 }
 
@@ -240,8 +248,44 @@
   int64_t operator[](Verdict v) const { return n[static_cast<int>(v)]; }
 };
 
+// The markers left out on sex chromosomes and MT: how many, and how many
+// on each, "X 12, MT 1".
+struct SexChromosomeCounts {
+  int64_t n = 0;
+  std::string which;
+};
+
+SexChromosomeCounts count_sex_chromosomes(const VerdictCounts &counts) {
+  static constexpr Verdict SEX[] = {Verdict::on_x, Verdict::on_y, Verdict::on_xy, Verdict::on_mt};
+  static constexpr const char *SEX_NAMES[] = {"X", "Y", "XY", "MT"};
+  SexChromosomeCounts on_sex;
+  for (size_t c = 0; c < std::size(SEX); ++c) {
+    const int64_t n = counts[SEX[c]];
+    if (n == 0) continue;
+    on_sex.n += n;
+    on_sex.which += std::string(on_sex.which.empty() ? "" : ", ") + SEX_NAMES[c] + " " + std::to_string(n);
+  }
+  return on_sex;
+}
+
+// What helps a run without markers to some: how a list is read that
+// matches none of the `count` markers, and the option that keeps those on
+// sex chromosomes and MT. Each begins with "; ".
+std::string marker_hints(const VerdictCounts &counts, int32_t count, const SexChromosomeCounts &on_sex) {
+  const auto every_one = [&](Verdict v) { return count > 0 && counts[v] == count; };
+  std::string hints;
+  if (every_one(Verdict::not_extracted))
+    hints += "; --extract names none of them: every blank-separated word of the file is read as a marker name";
+  if (every_one(Verdict::other_chromosome))
+    hints += "; --chr names none of their chromosomes: it lists names and ranges of numbers separated by commas or "
+             "blanks, as in 1-4,22,X";
+  if (on_sex.n > 0) hints += "; --allow-sex-chr keeps those on sex chromosomes and MT (" + on_sex.which + ")";
+  return hints;
+}
+
 // Says what was left out of the range of `count` markers, in clauses
-// "N markers ..."; none kept is an error.
+// "N markers ..."; none kept is an error, which also says what would keep
+// some (marker_hints).
 void report_markers(const InputSettings &in, const VerdictCounts &counts, int32_t count, const char *positions_file) {
   AccountedVector<AccountedString> clauses;
   const auto clause = [&](Verdict v, const char *why, const char *what) {
@@ -251,26 +295,19 @@
   clause(Verdict::excluded, "in --exclude ", in.exclude_name);
   clause(Verdict::other_chromosome, "not on the chromosomes of --chr ", in.chromosomes);
   clause(Verdict::negative_position, "with a negative position in ", positions_file);
-  int64_t on_sex = 0;
-  std::string which;
-  static constexpr Verdict SEX[] = {Verdict::on_x, Verdict::on_y, Verdict::on_xy, Verdict::on_mt};
-  static constexpr const char *SEX_NAMES[] = {"X", "Y", "XY", "MT"};
-  for (size_t c = 0; c < std::size(SEX); ++c) {
-    if (counts[SEX[c]] == 0) continue;
-    on_sex += counts[SEX[c]];
-    which += std::string(which.empty() ? "" : ", ") + SEX_NAMES[c] + " " + std::to_string(counts[SEX[c]]);
-  }
+  const SexChromosomeCounts on_sex = count_sex_chromosomes(counts);
   if (counts[Verdict::kept] == 0) {
-    if (on_sex > 0) clauses.emplace_back((counted(on_sex, "marker") + " on sex chromosomes and MT").c_str());
+    if (on_sex.n > 0) clauses.emplace_back((counted(on_sex.n, "marker") + " on sex chromosomes and MT").c_str());
     std::string message = "No markers left: all " + counted(count, "marker") + " left out";
     for (size_t k = 0; k < clauses.size(); ++k) message += std::string(k == 0 ? " (" : ", ") + clauses[k].c_str();
+    message += ")" + marker_hints(counts, count, on_sex);
     set_context(Context::none, nullptr);
-    error_msg((message + ")").c_str());
+    error_msg(message.c_str());
   }
   for (const AccountedString &c : clauses) fprintf(stderr, "%s left out\n", c.c_str());
-  if (on_sex > 0)
+  if (on_sex.n > 0)
     fprintf(stderr, "Warning: %s on sex chromosomes and MT left out (%s): --allow-sex-chr keeps them\n",
-            counted(on_sex, "marker").c_str(), which.c_str());
+            counted(on_sex.n, "marker").c_str(), on_sex.which.c_str());
 }
 
 }  // namespace
